When this program runs with its standard input and standard output closed, what a child prints on standard error can vanish. With the child's output discarded, the captured errors come back empty, or the user sees neither the live messages nor the kept tail. A child's streams should arrive intact whichever standard streams the parent was started with, because those messages explain why a tool failed.

`Pipe::open` takes whatever two numbers `pipe2` hands out, and `runKeepingErrorTail` calls `pipe2` directly in the same way. The kernel gives the lowest free descriptors, so a process with closed standard streams can get a pipe end numbered 0, 1 or 2. Those are also the numbers the child's own streams are set up on. `O_CLOEXEC` does not help, because the overwriting happens before the exec. The comment on `outputPipe` in `util/fd.hpp` describes this very hazard, but neither place here is protected from it.

Take a parent with 0 and 1 closed that calls `runKeepingErrorTail` with `out` set to `Stream::Null`. Today `fds` is {0, 1}, so `writeEnd` is 1 and the child's standard error is to be copied from descriptor 1. The streams are probably prepared in the order input, output, error, so `/dev/null` is opened on 1 first and standard error then becomes a copy of `/dev/null`. The message is lost although the parent's standard error is open, and `tail` is empty. If both ends are moved above 2 first, they become 3 and 4 when those numbers are free, and opening `/dev/null` on 1 no longer touches the pipe. A parent with all three streams open already gets numbers above 2, so it needs no extra system call beyond `pipe2`.

Calling `outputPipe` looks tempting, but its read end does not block. `Pipe` also serves a fed child, whose standard input would then be non-blocking, and many tools do not expect that. The reading side of `runKeepingErrorTail` most likely relies on a blocking read too. Reordering the child's stream setup would only swap one collision for another. I therefore keep the blocking pipe and lift each low end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. That keeps the close-on-exec flag, and assigning the new `Fd` closes the low number. `runKeepingErrorTail` can then use `Pipe` as well, so the rule lives in one place.

Lifting can fail when the process has no descriptors left. `open` then has to report false with the `errno` of the `fcntl` call, since a caller probably turns it into the error text. It also should not keep a half-prepared pair: `runKeepingErrorTail` falls back to `runProcess` on failure, and that run should not start with two descriptors still held. So both ends are closed on that path, and `errno` is saved around the closes.

A test should fork, close 0 and 1 in the forked process, and run a shell that writes `oops` to standard error with output discarded and errors captured. It should expect `oops` and a line break in `err`, where the present lines give an empty string. The same setup through `runKeepingErrorTail` should give `oops` in `tail`. Closing the descriptors in a forked process keeps the test runner's own streams intact.

@@ -37,6 +37,7 @@
 struct Pipe {
     Fd read;
     Fd write;
+    // False with errno set when the pipe cannot be made; both ends are then unset.
     bool open() {
         int fds[2];
         // O_CLOEXEC keeps the parent's ends out of every other child. dup2 in the file actions
@@ -44,6 +45,24 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         read = Fd(fds[0]);
         write = Fd(fds[1]);
+        // With a standard stream closed in this process, an end can get its number and would be
+        // overwritten while the child's own streams are set up.
+        if (liftAboveStandard(read) && liftAboveStandard(write)) return true;
+        const int reason = errno;
+        read.close();
+        write.close();
+        errno = reason;
+        return false;
+    }
+
+private:
+    // Moves end to a number above standard error unless it has one already. outputPipe is not
+    // used because its read end does not block, which a fed child must not get as its input.
+    static bool liftAboveStandard(Fd& end) {
+        if (end.get() > STDERR_FILENO) return true;
+        Fd lifted(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!lifted) return false;
+        end = std::move(lifted);
         return true;
     }
 };
@@ -396,11 +415,11 @@
     // trimming is rare.
     constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
     constexpr std::size_t kTailLines = 40;
-    int fds[2];
+    Pipe errPipe;
     // Without a pipe the run goes on untouched and tail stays empty.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return runProcess(invocation);
-    Fd readEnd(fds[0]);
-    Fd writeEnd(fds[1]);
+    if (!errPipe.open()) return runProcess(invocation);
+    Fd readEnd = std::move(errPipe.read);
+    Fd writeEnd = std::move(errPipe.write);
     Invocation child = invocation;
     // The child's standard error goes to the pipe through outputFd, which is why runToSuccess
     // keeps out off Stream::Fd.
